The developer words can write a test ramp into a lane, but they offer no way to take its points out again. Add a word `autoclear <track> <pad> <param> [from to]` for the same lanes that `autoramp` accepts, with param 0 for the pad's level or the program's volume. Without ticks it empties the whole lane; with ticks it clears from `from` up to, but not including, `to`. It should log how many points went, or that there is no such lane, and log its usage for a malformed line. It must never add an insert to a Submix. `autoramp` keeps behaving as it does.

The probes can put automation into a sequence but cannot take it out. `autoramp` posts a request, `ramp_job` resolves the lane on the UI thread, and `automate_ramp` writes the points. Someone who tries several ramps on one lane has to undo them in order or erase them by hand, and leftover points from one trial can distort the next. A word that clears a lane closes that loop.

The removal itself already exists. `automate.h` declares `automate_remove`, which takes a writer, an event list, a target, a tick range, the sequence's length and an `all` flag, and which makes the removal one Undo step. It returns the number of points removed. So the work here is parsing a line, finding the lane and reporting the result, and no new kind of event edit is needed.

The awkward part is finding the lane, because all of that lives inside `ramp_job`. It looks up the project, the current sequence, the step edit controller and its writer, then the drum track or bus track, and then builds the target. A second job with its own copy of those lookups could drift away from the first, and then `autoclear` would search a different lane from the one `autoramp` wrote. I therefore move the common steps into helpers that both jobs call.

The first helper, `find_place`, covers the sequence, controller, writer, track and program. It keeps the existing message about the missing sequence, writer or track. At present a Submix makes a separate `drum_track(0, &count)` call just to fill the count in that message. `drum_track` returns 0 for any number below 1 and fills the count regardless, so one call with the signed track number does both jobs. The comment in `drum_track` that mentions `ramp_job` passing 0 has to change with it.

The second helper, `insert_target`, builds the target for an insert parameter. Both branches of `ramp_job` read the rest from `kInsertLevelIndex` and fill the same seven fields, with a level of 1.0. They differ in what follows: the drum branch logs a missing insert, while the Submix branch logs the rest value before it checks it. I let the helper return the target with a negative rest when there is no insert, so each branch keeps its own message and its own order.

I do not move the event list lookup into `find_place`, although that would look tidier. In the Submix branch the list is fetched late, after the filter handling, and the branch can probably return before that point when the word is only a query. Fetching the list earlier would add a stock call on that path, so each job asks for it when it needs it.

For the line format I first consider copying `autoramp`, where the param is an optional last number. With optional ticks as well, that becomes ambiguous: `autoclear 1 -1 24576` could be a range with its end missing or the param 0x6000, since both are the same number. A mistyped range could then empty an entire lane. So the param is mandatory and comes third, and 0 means the pad's level or the program's volume. Three numbers mean the whole lane, five mean a range, and four are refused with the usage line.

The check of what counts as a lane must be the same for both words, so it moves into `names_lane`. Today `autoramp` accepts param 0, or a param within 0x6000..0x9FFF when the pad is -1, and a Submix must name a param. The new function states the same rule: param 0 needs a track above 0, any other param needs pad -1 and the insert range, and the track and pad limits are unchanged. Since all of these are pure comparisons, evaluating them in another order changes no outcome.

Taking `autoclear 1 -1 0` as an example, there is at present no branch for it next to the one for `autoramp`, so no points are removed. With the new code `w.n` is 3 and the unread numbers are 0, so the request carries `lo` 0 and `hi` 0. `clear_job` treats `hi` 0 as the whole lane, takes the volume target from `automate_target`, and calls `automate_remove` with `all` set. A real range cannot be mistaken for this, because `to` must be at least `from` + 1 and is therefore never 0.

With `autoclear 2 -1 0x7003 0 960` the param is 0x1003 above the base, so `slot_of` gives 1, and the rest is read from slot 1. `automate_remove` gets 0 and 960, and its header says the upper end is exclusive, so a point at 959 is inside the range and one at 960 is not. I keep that convention and state it in the usage text. Someone who wants the final point of a ramp that ends at 960 gives 961 or clears the whole lane.

The Submix case needs the most care. For `autoramp`, 0x6000 stands for the LP Filter wherever it sits, and the filter is added when it is absent. A clear must not do that, because adding an insert changes the sound merely to discover that its lane is empty. So `clear_job` only calls `insert_find`. If that returns slot 2, the param becomes 0x6000 + 0x2000 + 12, which is 0x800C, the same lane the ramp uses. If it returns a negative slot, the param becomes 0 and the job logs that there is no lane.

I also consider clearing insert lanes whose insert has since been removed, by making up a rest value. The target's `rest` is described as the value a lane returns to when nothing better is known, so the removal may well write it as a live value. An invented 0 could then silence an effect. Reading the real rest and refusing when there is none is the safer rule, and it matches what the ramp demands.

The request still fits its 16 bytes. `kind` is a signed 4-bit field, so a fourth job kind with the value 3 fits easily, and `track`, `pad`, `param`, `lo` and `hi` carry the same ranges as before. I append the new kind after the existing ones. The tick limit applies to `to` as well, and the lower bound `w.v[3] + 1` is only computed after `from` has passed its own limit, so it cannot overflow.

Tests should pin down that three and five numbers post a job, and that four numbers, equal ticks, or a Submix with param 0 are refused and still return 1. With a stock table that records calls, clearing 0x6000 on a Submix without the filter should reach neither `insert_add` nor `insert_set`. A round trip of `autoramp` followed by a whole-lane `autoclear` should remove the points the ramp added. The existing `autoramp` cases should keep their messages, since both jobs now share the lookup.

@@ -1,4 +1,4 @@
-// The automation developer probes: words that write test ramps and log levels and automation
+// The automation developer probes: words that write or clear test ramps, log levels and automation
 // states, and the figures of the capture on the stock apply of automation during playback.
 // Words arrive on the command-file thread; work on stock objects runs on the stock UI thread.
 #include <atomic>
@@ -52,7 +52,7 @@
 
 // ---- requests: each word's numbers ride in its job's captured bytes ----
 
-enum job_kind { kRamp, kLevel, kState };
+enum job_kind { kRamp, kLevel, kState, kClear };  // kClear with hi 0 takes the whole lane
 // Widths fit what the words accept: ticks to 2^30, tracks -7..65536, params to 0x9FFF.
 struct request {
   int64_t lo : 32, hi : 32;
@@ -82,8 +82,8 @@
 uintptr_t drum_track(int n, int* count) {
   uintptr_t tracks[16];
   const int c = S.drum_tracks ? S.drum_tracks(tracks) : 0;
-  // Filled even when n is out of range; ramp_job passes n = 0 just to get the count for its log
-  // line.
+  // Filled even when n is out of range; find_place passes a Submix's negative number just to get
+  // the count for its log line.
   if (count) *count = c;
   // The words accept track numbers far above 16; this check against the real count is what keeps
   // the index inside the array.
@@ -164,16 +164,38 @@
   if (S.post_to_ui) ui_post(S.post_to_ui, run, words[0], words[1]);
 }
 
+// What a line may name as a lane, for the word that writes ramps and the one that clears them.
+bool names_lane(long track, long pad, long param) {
+  // An insert parameter belongs to the whole program, so it is accepted only with pad -1. A Submix
+  // has no default lane here and must name a parameter.
+  const bool lane_ok = param == 0 ? track > 0 : (pad == -1 && in(param, kInsertParamBase, kInsertParamLast));
+  return lane_ok && in(track, -kSubmixMost, kTrackMost) && track != 0 && in(pad, -1, 127);
+}
+
+int autoclear(const words& w) {
+  // The param is always given, so a range with its end left out is refused and cannot pass for a
+  // line that clears the whole lane.
+  const bool range = w.n == 5;
+  const bool ok = !w.bad && (w.n == 3 || range) && names_lane(w.v[0], w.v[1], w.v[2]) &&
+                  (!range || (in(w.v[3], 0, kTickMost) && in(w.v[4], w.v[3] + 1, kTickMost)));
+  if (!ok) {
+    bkn_log("autoclear <track 1.., -k = Submix k (param only)> <pad -1..127> <param, 0 = level/volume> "
+            "[<from> <to, exclusive>]\n");
+    return 1;
+  }
+  request r{};
+  // Numbers the line does not give are 0, so without a range hi is 0: the whole lane.
+  r.kind = kClear, r.track = w.v[0], r.pad = w.v[1], r.param = w.v[2], r.lo = w.v[3], r.hi = w.v[4];
+  post(r);
+  return 1;
+}
+
 int autoramp(const words& w) {
   // A missing seventh number means param 0: the lane is then the pad's level or the program's
   // volume, as pad says.
   const long track = w.v[0], pad = w.v[1], param = w.n > 6 ? w.v[6] : 0;
-  // An insert parameter belongs to the whole program, so it is accepted only with pad -1. A Submix
-  // has no default lane here and must name a parameter.
-  const bool submix = track < 0, lane_ok = param == 0 || (pad == -1 && in(param, kInsertParamBase, kInsertParamLast));
-  const bool ok = !w.bad && (w.n == 6 || w.n == 7) && in(track, -kSubmixMost, kTrackMost) && track != 0 &&
-                  in(pad, -1, 127) && in(w.v[2], 0, kTickMost) && in(w.v[3], 0, kTickMost) && in(w.v[4], 0, 100) &&
-                  in(w.v[5], 0, 100) && lane_ok && (!submix || param != 0);
+  const bool ok = !w.bad && (w.n == 6 || w.n == 7) && names_lane(track, pad, param) && in(w.v[2], 0, kTickMost) &&
+                  in(w.v[3], 0, kTickMost) && in(w.v[4], 0, 100) && in(w.v[5], 0, 100);
   if (!ok) {
     bkn_log("automate: autoramp <track 1.., -k = Submix k (param only)> <pad 0..127, -1 = track volume> <lo> <hi> "
             "<p0 %%> <p1 %%> [param 0x6000+]\n");
@@ -263,28 +285,53 @@
 
 // ---- jobs (UI thread) ----
 
+// Where a lane is edited; track is the drum track, or the bus track of a Submix (0: none).
+struct edit_place {
+  uintptr_t sequence = 0, controller = 0, writer = 0, track = 0, program = 0;
+};
+
+// The place of track n as a line names it (-k = Submix k); false, and logged, without one.
+bool find_place(int n, edit_place* at) {
+  const uintptr_t project = project_now();
+  at->sequence = project ? peek_ptr(project + L::project_current_sequence) : 0;
+  at->controller = S.controller ? S.controller() : 0;
+  at->writer = at->controller ? peek_ptr(at->controller + L::stepedit_host) : 0;
+  int count = 0;
+  // For a Submix this finds no track and only fills the count for the message below.
+  const uintptr_t drum = drum_track(n, &count);
+  // The writer is reached through the shown step edit controller, so without that screen there is
+  // nothing to make the undoable edit with.
+  if (!at->sequence || !at->writer || (n > 0 && !drum)) {
+    bkn_log("automate: no sequence / writer (open Step Edit) / track %d of %d\n", n, count);
+    return false;
+  }
+  at->track = n > 0 ? drum : bus_track(project, -n);
+  at->program = program_of(at->track);
+  return true;
+}
+
+// For example 0x7003 is 0x1003 above the base, and shifting by 12 leaves slot 1; 0x9FFF, the
+// highest accepted, gives slot 3.
+int slot_of(int param) { return (param - kInsertParamBase) >> kSlotShift; }
+
+// The lane of an insert parameter. The rest comes from parameter 12 of the slot, whichever
+// parameter is named, and is negative when the slot has no insert.
+automation_target insert_target(uintptr_t program, int param) {
+  const float rest = program && S.insert_get ? S.insert_get(program, slot_of(param), kInsertLevelIndex) : -1;
+  // With a level of 1.0 a ramp's percentages are plain fractions, so 50 % writes 0.5.
+  return automation_target{kProgramTarget, param, 1.0f, rest, program, kProgramTarget, 0};
+}
+
 void ramp_job(const request& r) {
   const int track = int(r.track), pad = int(r.pad), lo = int(r.lo), hi = int(r.hi), p0 = int(r.p0), p1 = int(r.p1);
   int param = int(r.param);
-  const uintptr_t project = project_now();
-  const uintptr_t sequence = project ? peek_ptr(project + L::project_current_sequence) : 0;
-  const uintptr_t controller = S.controller ? S.controller() : 0;
-  const uintptr_t writer = controller ? peek_ptr(controller + L::stepedit_host) : 0;
-  int count = 0;
-  const uintptr_t drum = track > 0 ? drum_track(track, &count) : 0;
-  // No drum track is wanted for a Submix; the call only fills the count for the message below.
-  if (track < 0) drum_track(0, &count);
-  // The writer is reached through the shown step edit controller, so without that screen there is
-  // nothing to make the undoable edit with.
-  if (!sequence || !writer || (track > 0 && !drum)) {
-    bkn_log("automate: no sequence / writer (open Step Edit) / track %d of %d\n", track, count);
-    return;
-  }
+  edit_place at;
+  if (!find_place(track, &at)) return;
+  const uintptr_t program = at.program;
   automation_target t{};
   uintptr_t list = 0;
   if (track > 0) {
-    const uintptr_t program = program_of(drum);
-    list = S.event_list ? S.event_list(sequence, drum, 0) : 0;
+    list = S.event_list ? S.event_list(at.sequence, at.track, 0) : 0;
     // This runs for insert lanes too, so a missing program or a bad pad is refused before the
     // insert is read; the target it fills is then replaced below.
     if (!automate_target(program, pad, &t)) {
@@ -292,23 +339,16 @@
       return;
     }
     if (param) {
-      // For example 0x7003 is 0x1003 above the base, and shifting by 12 leaves slot 1; 0x9FFF, the
-      // highest accepted, gives slot 3.
-      const int slot = (param - kInsertParamBase) >> kSlotShift;
-      // The read doubles as the test for an insert: a negative value means the slot has none.
-      const float rest = S.insert_get ? S.insert_get(program, slot, kInsertLevelIndex) : -1;
-      if (rest < 0) {
-        bkn_log("automate: no insert in slot %d of track %d\n", slot, track);
+      t = insert_target(program, param);
+      if (t.rest < 0) {
+        bkn_log("automate: no insert in slot %d of track %d\n", slot_of(param), track);
         return;
       }
-      // With a level of 1.0 the ramp's percentages are plain fractions, so 50 % writes 0.5. The
-      // rest comes from parameter 12 of the slot, whichever parameter is ramped.
-      t = automation_target{kProgramTarget, param, 1.0f, rest, program, kProgramTarget, 0};
     }
   } else {
     const int k = -track;
-    const uintptr_t bus = bus_track(project, k), program = program_of(bus);
-    int slot = (param - kInsertParamBase) >> kSlotShift;
+    const uintptr_t bus = at.track;
+    int slot = slot_of(param);
     // Exactly 0x6000 on a Submix does not mean parameter 0 of slot 0: it asks for the LP Filter
     // wherever it sits. The filter is searched for first and added only when absent, so repeating
     // the word does not pile up copies. Found in slot 2, it turns param into 0x6000 + 0x2000 + 12
@@ -329,18 +369,46 @@
               double(program && S.insert_get ? S.insert_get(program, slot, index) : -1));
       return;
     }
-    list = bus && S.event_list ? S.event_list(sequence, bus, 0) : 0;
-    const float rest = program && S.insert_get ? S.insert_get(program, slot, kInsertLevelIndex) : -1;
+    list = bus && S.event_list ? S.event_list(at.sequence, bus, 0) : 0;
+    t = insert_target(program, param);
     bkn_log("automate: spike Submix %d track %p bus %p list %p rest %.4f\n", k, ptr(bus), ptr(program), ptr(list),
-            double(rest));
+            double(t.rest));
     // Checked after the log line, so a failed lookup can be seen there as a null pointer or a rest
     // of -1.
-    if (!list || rest < 0) return;
-    t = automation_target{kProgramTarget, param, 1.0f, rest, program, kProgramTarget, 0};
+    if (!list || t.rest < 0) return;
   }
   // The sequence's length is read from the controller at this moment, on the UI thread, and not
   // when the word arrived.
-  automate_ramp(writer, list, &t, lo, hi, p0, p1, ramp_linear, i64(controller + L::stepedit_seq_ticks));
+  automate_ramp(at.writer, list, &t, lo, hi, p0, p1, ramp_linear, i64(at.controller + L::stepedit_seq_ticks));
+}
+
+void clear_job(const request& r) {
+  const int track = int(r.track), pad = int(r.pad);
+  int param = int(r.param);
+  edit_place at;
+  if (!find_place(track, &at)) return;
+  // 0x6000 on a Submix is the LP Filter's lane, as it is for a ramp. Here the filter is looked for
+  // and never added: a clear must not change the sound. Without it there is no lane, param 0.
+  if (track < 0 && param == kInsertParamBase) {
+    const int slot = at.program && S.insert_find ? S.insert_find(at.program, kLpFilter) : -1;
+    param = slot < 0 ? 0 : kInsertParamBase + slot * kSlotStride + kInsertLevelIndex;
+  }
+  automation_target t{};
+  bool found = false;
+  if (param) {
+    t = insert_target(at.program, param);
+    found = t.rest >= 0;
+  } else if (track > 0) {
+    found = automate_target(at.program, pad, &t) != 0;
+  }
+  const uintptr_t list = found && S.event_list ? S.event_list(at.sequence, at.track, 0) : 0;
+  if (!list) {
+    bkn_log("autoclear: no lane for track %d pad %d param %#x\n", track, pad, unsigned(r.param));
+    return;
+  }
+  const int removed = automate_remove(at.writer, list, &t, r.lo, r.hi, i64(at.controller + L::stepedit_seq_ticks),
+                                      r.hi == 0);
+  bkn_log("autoclear: track %d pad %d param %#x points removed %d\n", track, pad, unsigned(param), removed);
 }
 
 void level_job(const request& r) {
@@ -389,6 +457,9 @@
     case kLevel:
       level_job(r);
       break;
+    case kClear:
+      clear_job(r);
+      break;
     case kState:
       state_job(r);
       break;
@@ -416,6 +487,7 @@
   if (!active.load() || !line) return 0;
   const words w = split(line);
   if (!strcmp(w.word, "autoramp")) return autoramp(w);
+  if (!strcmp(w.word, "autoclear")) return autoclear(w);
   if (!strcmp(w.word, "autolevel")) {
     if (w.bad || w.n != 2 || w.v[0] < 1 || w.v[0] > kTrackMost || !in(w.v[1], -1, 127)) {
       bkn_log("autolevel <track 1..> <pad -1..127>\n");
